When the dispersion layouts hide the trace view's controls, the marker lines are switched off directly as widgets found by name. The trace view's overlay keeps a record of the marker lines it shows, and hiding them this way leaves them in that record although they are off the screen. Controls for which the trace view offers a panel should be shown and hidden through the view, so that its record agrees with the display. The same controls must appear and disappear for each group, and controls without such a panel should keep working as today.

SetControlsVisible takes a group, gets a list of object names from GroupNames, finds each widget below the window with findChild and calls setVisible on it. The four lists make no distinction between owners. Title labels and result frames stand beside "MarkerLine(0)" to "MarkerLine(5)", "ZeroLine", "EventTbl" and "CmdVin", which are controls of the trace view.

For most of these widgets a direct setVisible has the right effect on the screen. The marker lines are the exception, because the view's overlay keeps a record of the lines it shows. TraceView declares SetPanelVisible for switching its controls, and its description says that hidden marker lines also leave that record. A setVisible(false) on the widget goes past that step.

Take SetControlsVisible(LayoutControls::TraceViewOnly, false) with marker lines 1 and 2 shown. Under the present lines the loop reaches "MarkerLine(1)" and "MarkerLine(2)", finds both QWidgets and hides them. Nothing in the loop informs the view, so the record still names lines 1 and 2. What the overlay does with that at its next refresh depends on its drawing code, but it probably takes a hidden line for one that is already on the screen.

Under the new lines the same call first walks GroupPanels, which gives CursorLine, MarkerLines, ZeroLine, EventTable, ZoomGrids, OffsetLabel and FiberEndScale. Each goes to ctx_.Trace->SetPanelVisible with false. The lines disappear as before, and lines 1 and 2 also leave the record, because the view does the hiding. After that the loop over GroupNames hides the remaining widgets, from "AutoResult" to "Files100".

The smallest repair would route only the six marker lines through the view and leave the other names where they are. I decide against it, because the view states that nothing outside reaches its controls. A list that respects this for two panels and ignores it for the others would invite the same mistake the next time the view starts to keep a record for another control. Moving everything that has a panel gives one clear rule for both lists.

Another way would be to keep the loop as it is and ask the view afterwards to correct its record. I see no public routine for that alone, and adding one would widen the view's interface for a single caller. It would also leave a moment in which the widget and the record disagree. SetPanelVisible does both things in one call, so it is the better fit.

I considered one list whose entries are either a panel or a name, which would keep the exact sequence of today. It needs a variant and a visit for each entry, which is a lot of machinery for an order that should not matter to the final visibility. Two functions with the same switch over LayoutControls are easier to read. The consequence is that the panels of a group are set before its named controls, and I state this in the comment above SetControlsVisible.

The mapping needs care, since each name that leaves GroupNames must be covered by a panel. "FrmScaleShift" becomes ScaleFrame and "PosMarker" becomes PositionStrip. "NowPosLabel" and "NowPos" together are Readout, which the view describes as the current position with its title. The two auto-zoom grids and the two "ZoomCmtLabel" lines are ZoomGrids, and "ScaleTitleLabel(5)" with "ScaleLabel(5)" is FiberEndScale. I write the object names beside the panels, so that someone searching for a control by name still finds the place that switches it.

MarkerLines covers lines 1 to 5 only, and line 0 has its own panel, CursorLine. Both therefore belong in TraceViewOnly. If CursorLine were forgotten, the cursor's line would remain on the screen over the dispersion graph, which is an easy error to make because the present list simply counts from 0 to 5.

"HBar" is the one control of the ZoomAndBars list that keeps its name. The view has a LevelBar panel for the vertical bar, which replaces "VBarA", but no panel for the horizontal one. So GroupNames returns just "HBar" for that group, and GroupPanels carries a comment explaining the gap. For PositionReadout the situation is reversed: the panel covers both controls, so the list of names is empty and the second loop does nothing.

Showing a group again takes the same path with true. For ZoomAndBars with visible set to true, the present loop shows eleven widgets by name. The new lines show ten of them through ten panels and then "HBar" by name, so the same eleven end up switched on. I do not ask for a redraw of the overlay here, because the present routine asks for none, and where the marker lines stand is the overlay's concern.

The failure modes shift slightly. Today a name without a widget is silently passed over, also for the view's controls. A misspelt ViewPanel enumerator does not compile, so that risk disappears for the controls that move. It remains for the names that stay, and the comment about misspelt names inside GroupNames therefore remains true. In exchange, SetControlsVisible now needs ctx_.Trace to be set for the groups, so a test that builds the host over a window without a trace view would have to supply one. I still have to check whether any test does that.

AnchorName also names controls of the view, such as "HBar". I leave it alone, because an anchor is only measured: reading a rectangle changes no state that the view would have to follow. A short comment there says so, otherwise the next reader may wonder why the two kinds of lookup differ. The description at the top of the file gets the same distinction between the view's controls and the window's own.

A test should pin down the record as well as the screen. With a trace loaded and markers drawn, it can hide TraceViewOnly and check that all six marker lines are hidden and that the overlay's record is empty. It should then show each group and hide it again, and compare the visibility of every control formerly listed by name. "HBar", the title labels and "Files100" deserve explicit checks, because they still depend on findChild. I also want to confirm that each panel contains exactly the controls noted beside it, FiberEndScale above all.

@@ -1,6 +1,7 @@
 // What the dispersion layouts set of the main window: menu items by array
-// and index, groups of controls, the file name line and the marker frame,
-// and the pointers.
+// and index, groups of controls (the trace view's panels through the view,
+// the other controls by name), the file name line and the marker frame, and
+// the pointers.
 #include "mainwindow/dispersion_layout_host_over_window.h"
 
 #include <QGroupBox>
@@ -32,30 +33,73 @@
 
 namespace {
 
-// The object names of each group's controls, in the order they are set.
+// The trace view's panels in each group, in the order they are set. The view shows and hides them
+// itself, so what it records of them follows: a marker line hidden this way also leaves the
+// overlay's record of the lines it shows. Beside each panel stand the object names of its
+// controls.
+std::vector<view::ViewPanel> GroupPanels(LayoutControls group) {
+    using view::ViewPanel;
+    switch (group) {
+    case LayoutControls::TraceHeader:
+        return {
+            ViewPanel::ScaleFrame,     // FrmScaleShift
+            ViewPanel::PositionStrip,  // PosMarker
+        };
+    case LayoutControls::PositionReadout:
+        return {
+            ViewPanel::Readout,  // NowPosLabel, NowPos
+        };
+    case LayoutControls::ZoomAndBars:
+        // The horizontal position bar has no panel of its own, so GroupNames lists it.
+        return {
+            ViewPanel::LevelBar,        // VBarA
+            ViewPanel::VZoomIn,         // CmdVin
+            ViewPanel::VZoomOut,        // CmdVout
+            ViewPanel::HZoomIn,         // CmdHin
+            ViewPanel::HZoomOut,        // CmdHout
+            ViewPanel::FullViewButton,  // CmdFullView
+            ViewPanel::HShiftSpin,      // HSpin
+            ViewPanel::LevelSpin,       // VSpinA
+            ViewPanel::OffsetSpin,      // VSpinOff
+            ViewPanel::ResetOffsets,    // Cmdrst
+        };
+    case LayoutControls::TraceViewOnly:
+        // MarkerLines leaves out line 0, the cursor's, so both panels are needed.
+        return {
+            ViewPanel::CursorLine,     // MarkerLine(0)
+            ViewPanel::MarkerLines,    // MarkerLine(1) .. MarkerLine(5)
+            ViewPanel::ZeroLine,       // ZeroLine
+            ViewPanel::EventTable,     // EventTbl
+            ViewPanel::ZoomGrids,      // EventZoom, ZoomResult, ZoomCmtLabel(0), ZoomCmtLabel(1)
+            ViewPanel::OffsetLabel,    // HoriOffLabel
+            ViewPanel::FiberEndScale,  // ScaleTitleLabel(5), ScaleLabel(5)
+        };
+    }
+    // As in GroupNames, a value outside the cases changes nothing.
+    return {};
+}
+
+// The object names of each group's controls that no panel of the trace view covers, in the order
+// they are set. A control the view has a panel for belongs in GroupPanels instead.
 std::vector<const char*> GroupNames(LayoutControls group) {
     // The strings must equal the object names given to the controls. SetControlsVisible passes
     // over a name it does not find, so a misspelt or renamed control keeps its old visibility
     // without any message.
     switch (group) {
-    case LayoutControls::TraceHeader:
-        return {"TitleTitleLabel", "TitleColon", "TitleLabel", "FrmParameter", "FrmScaleShift", "PosMarker"};
-    case LayoutControls::PositionReadout: return {"NowPosLabel", "NowPos"};
-    case LayoutControls::ZoomAndBars:
-        return {"VBarA",       "HBar",  "CmdVin", "CmdVout",  "CmdHin", "CmdHout",
-                "CmdFullView", "HSpin", "VSpinA", "VSpinOff", "Cmdrst"};
+    case LayoutControls::TraceHeader: return {"TitleTitleLabel", "TitleColon", "TitleLabel", "FrmParameter"};
+    case LayoutControls::PositionReadout: return {};  // the view's Readout panel is the whole group
+    case LayoutControls::ZoomAndBars: return {"HBar"};
     case LayoutControls::TraceViewOnly:
-        return {"MarkerLine(0)", "MarkerLine(1)",     "MarkerLine(2)",   "MarkerLine(3)",      "MarkerLine(4)",
-                "MarkerLine(5)", "ZeroLine",          "EventTbl",        "AutoResult",         "MakPos6",
-                "MakPos2",       "EventZoom",         "ZoomResult",      "ZoomCmtLabel(0)",    "ZoomCmtLabel(1)",
-                "CmdPrior",      "CmdNext",           "TabManualResult", "ZeroPosFrame",       "CmdExecute",
-                "CmdReturn",     "LossResult100",     "HoriOffLabel",    "FrmResult",          "EventItem",
-                "FrmTab",        "SmpTitleLabel(18)", "Files100",        "ScaleTitleLabel(5)", "ScaleLabel(5)"};
+        return {"AutoResult",      "MakPos6",      "MakPos2",    "CmdPrior",          "CmdNext",
+                "TabManualResult", "ZeroPosFrame", "CmdExecute", "CmdReturn",         "LossResult100",
+                "FrmResult",       "EventItem",    "FrmTab",     "SmpTitleLabel(18)", "Files100"};
     }
     // A value outside the cases gives an empty list, so SetControlsVisible then changes nothing.
     return {};
 }
 
+// Anchors are only measured, never switched, so a control of the trace view may be named here: the
+// view has nothing to record when its rectangle is read.
 const char* AnchorName(LayoutAnchor anchor) {
     switch (anchor) {
     case LayoutAnchor::FiberListTitle: return "SmpTitleLabel(18)";
@@ -70,9 +114,13 @@
 
 }  // namespace
 
-// Controls are looked up by name on each call, at any depth below the window. Showing a control
-// inside a hidden parent does not bring it on screen until the parent is shown too.
+// The trace view's panels are set first, by the view, then the group's other controls. Those are
+// looked up by name on each call, at any depth below the window. Showing a control inside a hidden
+// parent does not bring it on screen until the parent is shown too.
 void DispersionLayoutHostOverWindow::SetControlsVisible(LayoutControls group, bool visible) {
+    // Not by name: a marker line hidden behind the view's back would stay in the overlay's record
+    // of the lines it shows.
+    for (const view::ViewPanel panel : GroupPanels(group)) ctx_.Trace->SetPanelVisible(panel, visible);
     for (const char* name : GroupNames(group))
         if (QWidget* w = ctx_.Window.findChild<QWidget*>(QString::fromLatin1(name))) w->setVisible(visible);
 }
